The month's analysis can silently fall behind what it should show. For a month still in progress it covers spending up to the day it was loaded, so a view left open past midnight keeps yesterday's range until something else triggers a reload. Likewise, after moving to another month while a quiet reload of the previous one is still running, a data change can be lost, because its reload waits on that outdated load. The shown month should pick up a new day quietly, including after the machine has slept, and such a data change should reach the screen.

The range of a load comes from `resolveLedgerRangeForCycle(cycle, Clock::current().now())`, which runs from the month's first midnight to the end of the earlier of its last day and today. For a finished month that is a fixed span. For the current month it is a span that grows by one day every night, and nothing in the load remembers that. After a success the code sends `changed()` and calls `catchUpWithDataVersion()`, which deals with data changes and not with the date.

Take March opened at 20:00 on 15 March. The range ends with 15 March. At 00:05 on 16 March the analysis still ends with the 15th, so an expense entered in advance for the 16th is missing from it. The loader reloads when the data version rises, but midnight does not raise that version.

The second gap is in how quiet requests are shared. Suppose March is shown, a quiet reload for it runs as generation 2, and the user moves to April, which loads visibly as generation 3. The visible branch leaves `_quietInFlight` alone, so it still holds March's load. If the data version then goes from 4 to 5 while March's load is waiting, the quiet request for April finds the entry set and awaits `joined`. That load is stale, so when its wait ends it returns without touching the state, and April keeps the figures of version 4.

These belong together, because the reload at a new day is itself a quiet request. If it could join a load for a month that is no longer shown, the new day would be lost in the same way. I therefore want both a trigger for the new day and a guarantee that a quiet request does not join a load that a visible one has superseded.

For the second part, the visible branch can clear `_quietInFlight` before it starts its own load. The superseded coroutine is not harmed: a `SharedTask` keeps its state in a shared pointer that the running frame and each waiter also hold. Requests already waiting still complete when that load ends. In the example, the request at version 5 now finds no entry and starts generation 4 for April. The older load compares `_quietInFlightId` with its own id before clearing, so it does not clear the newer entry.

For the new day, I considered one timer set for midnight. That is simple, but it relies on the timer counting the hours during which a laptop sleeps, and on some platforms it probably does not. Sleeping overnight is the most likely way for this view to survive a date change. Checking the clock at most every 15 minutes avoids the dependency: the wait is the time to the next local midnight, clamped between 0 and 900,000 ms, and after it the check compares today with the last covered day.

With the load at 20:00, midnight is 14,400,000 ms away, so the first wait is 900,000 ms and the check repeats until midnight. With a load at 23:50, midnight is 600,000 ms away and the wait is exactly that. If the machine wakes at 07:00, the reload comes after at most the remainder of the current wait, rather than hours later.

The pending check needs no new member. It captures the generation of the load that started it and compares it with `loadGeneration()`. A newer load makes the check return, and that load starts its own check when it settles with an analysis on screen. Moving to another month thus ends the old check without a cancel handle. `singleShot` takes the loader as its context and does not call the action once the loader is gone.

Midnight can also pass while a load is running. Today the range is resolved twice, once for the analysis and once for the card's figures, so the two can end on different days. I resolve it once, before the waits, and use it for both. If the load began at 23:59:59 and settles after midnight, the covered day is already over, the wait clamps to 0, and a quiet reload follows at once with the new range. That does not loop, because the next load covers the new today.

Not every month needs the check. If the range already ends on the month's last day, the following night adds nothing. That is true of February viewed in March, and also of March loaded on 31 March. Comparing the local date of `range.end` with that of `cycle.end` covers both cases. A month that has not begun gets the nightly reload too, which is harmless and lets it fill in when its first day arrives.

Failures need a decision. A visible failure shows an error with no analysis, so there is nothing to keep current and no check starts. A quiet failure keeps the old analysis on screen, so the check starts there as well. The existing one-second retry still runs first when it is due, and its new generation retires the check. If no retry is left, the view tries again on the next day and not in a tight loop.

Since the range now has to be known where the load settles, I also separate fetching from applying. The three awaits move into `fetchReview`, which returns either an analysis or a failure text, and `loadReviewBody` keeps the state changes. I pass in a predicate that tests both the loader's existence and the generation, because the present code stops after each wait once the load is no longer wanted, and dropping that would send needless reads for an abandoned month. An exception, including one from `analysisServiceOf`, still becomes the failure text, and the card's figures are still loaded before a failed analysis is reported.

Only observable timing and range change for callers: the public functions keep their signatures, and a visible load still shows progress first. `loadGeneration()` does rise by one for each reload at a new day, as for any other load. The comment about copying the shared task also needs to say that a visible load can now clear the member while a request waits.

A test with the fake clock should load the current month, advance past midnight, and expect a second analysis whose range ends on the new day, with `isLoading()` false throughout the reload. A finished month should produce no second analysis. A further test should hold March's quiet answer, move to April, raise the data version and expect a fresh load for April before March is released. Releasing March afterwards should leave April's analysis in place. Passing midnight while an answer is held would pin the immediate follow-up reload.

@@ -2,9 +2,11 @@
  * Decides for each request whether a month's analysis must be loaded, and carries the load through
  * to the state that screens read after changed(). Requests pass through loadReview, which skips a
  * month already current, runs a visible load, or starts or joins a quiet one. loadReviewBody does
- * the work for both kinds: it awaits the ledger's service, the analysis and the card's figures,
- * and after each wait checks that the loader still exists and that no newer load has begun. The
- * data version read before a load shows afterwards whether it has to be repeated.
+ * the work for both kinds: it lets fetchReview await the ledger's service, the analysis and the
+ * card's figures, which stops after any wait once the loader is gone or a newer load has begun,
+ * and then applies the answer to the state. Two things can make a shown month outdated. The data
+ * version read before a load shows afterwards whether it has to be repeated, and for a month still
+ * in progress a check of the clock reloads quietly when a new day has begun.
  */
 #include "features/stats/presentation/monthly_report_loader.h"
 
@@ -22,6 +24,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
@@ -30,6 +35,9 @@
 
 constexpr auto kMonthlyReportLogTag = u"StatsTab";
 constexpr qint64 kSilentRetryDelayMs = 1000;
+// The longest wait between two looks at the date. One timer set for midnight could come hours late
+// on a machine that slept through the night, because a timer may not count the time asleep.
+constexpr qint64 kDayCheckIntervalMs = 15 * 60 * 1000;
 
 // An empty date matches no day, which is how clearing _lastLoadedMonth forces a reload.
 bool sameDay(const std::optional<QDateTime>& a, const QDateTime& b) {
@@ -46,6 +54,69 @@
     // service alive.
     std::shared_ptr<CategoryAnalysisService> service = co_await container.future(provider);
     co_return service;
+}
+
+// What a load brought back: the analysis, or without one the text of what went wrong.
+struct FetchedReview {
+    std::optional<CategoryAnalysisEntity> review;
+    QString failure;
+};
+
+// Reads everything that one load needs and touches no state of the loader. `isWanted` is asked
+// after each wait; once it says no, the rest is skipped and the caller must ignore the answer.
+QCoro::Task<FetchedReview> fetchReview(ProviderContainer& container, StatsDateRange range, LedgerRef ledger,
+                                       std::function<bool()> isWanted) {
+    FetchedReview fetched;
+    try {
+        const std::shared_ptr<CategoryAnalysisService> service = co_await analysisServiceOf(container, ledger);
+        if (!isWanted()) co_return fetched;
+        const Result<CategoryAnalysisEntity> analysis =
+            co_await service->getAnalysis(range, stats::PeriodFilter::custom, /*excludeBudgetExcluded=*/true,
+                                          /*includeBudgetInfo=*/false);
+        if (!isWanted()) co_return fetched;
+        // The card's figures load before the analysis shows, so both appear at once. They cover the
+        // same range, even if midnight passes between the two reads.
+        co_await prefetchLedgerCard(container, range, ledger);
+        if (!isWanted()) co_return fetched;
+        if (analysis.isSuccess()) {
+            fetched.review = analysis.value();
+        } else {
+            fetched.failure = analysis.message();
+        }
+    } catch (const std::exception& error) {
+        fetched.failure = QString::fromUtf8(error.what());
+    }
+    co_return fetched;
+}
+
+// How long to wait before the next look at the date: until the day after `coveredDay` begins, but
+// never longer than the check interval. Zero if that day has begun already.
+qint64 dayCheckDelayMs(const QDate& coveredDay) {
+    const qint64 untilNextDay = Clock::current().now().msecsTo(coveredDay.addDays(1).startOfDay());
+    return std::clamp<qint64>(untilNextDay, 0, kDayCheckIntervalMs);
+}
+
+// Looks at the date again and again until `coveredDay` is over, then reloads quietly. The
+// generation ties the check to the load that started it: a newer load starts a check of its own,
+// so this one ends without a reload. Nothing runs once the loader is destroyed.
+void checkForNextDay(MonthlyReportLoader* loader, const QDate& coveredDay, int generation) {
+    singleShot(dayCheckDelayMs(coveredDay), loader, [loader, coveredDay, generation] {
+        if (loader->loadGeneration() != generation) return;
+        if (Clock::current().today() <= coveredDay) {
+            checkForNextDay(loader, coveredDay, generation);
+            return;
+        }
+        fireAndForget(loader->reloadQuietly(), QStringLiteral("StatsTab"));
+    });
+}
+
+// Keeps a shown month in step with the calendar. Only a range that stops before the last day of
+// its month grows with the next day; a finished month needs no check.
+void reloadOnNextDay(MonthlyReportLoader* loader, const StatsDateRange& range, const BudgetCycle& cycle,
+                     int generation) {
+    const QDate coveredDay = range.end.toLocalTime().date();
+    const QDate lastDay = cycle.end.toLocalTime().date();
+    if (coveredDay < lastDay) checkForNextDay(loader, coveredDay, generation);
 }
 
 }  // namespace
@@ -113,6 +184,10 @@
     // A quiet request also becomes visible when there is no analysis to keep on screen or an error
     // has to be cleared.
     if (showLoading || !_review || _errorText) {
+        // A quiet load still running is superseded from here on and will drop its answer. Later
+        // quiet requests must not join it, or their reload would be lost. Those already waiting
+        // hold their own copy and complete with it.
+        _quietInFlight.reset();
         co_await loadReviewBody(version, /*quiet=*/false, ++_loadGeneration);
         co_return;
     }
@@ -127,7 +202,8 @@
         co_await running;
         co_return;
     }
-    // A copy, because quietLoad clears the member while this request is still waiting.
+    // A copy, because quietLoad or a visible load clears the member while this request is still
+    // waiting.
     const SharedTask<bool> joined = *_quietInFlight;
     co_await joined;
 }
@@ -161,48 +237,40 @@
     const BudgetCycle cycle = calendarMonthCycle(month.date().year(), month.date().month());
     // Set before the load settles, so it names the requested month even if the load fails.
     _shownCycle = cycle;
-    ProviderContainer& container = _container;
-
-    std::optional<QString> caught;
-    std::optional<Result<CategoryAnalysisEntity>> answer;
-    try {
-        std::shared_ptr<CategoryAnalysisService> service = co_await analysisServiceOf(container, ledger);
-        if (!self || isStaleLoad(generation)) co_return;
-        const StatsDateRange range = resolveLedgerRangeForCycle(cycle, Clock::current().now());
-        Result<CategoryAnalysisEntity> analysis =
-            co_await service->getAnalysis(range, stats::PeriodFilter::custom, /*excludeBudgetExcluded=*/true,
-                                          /*includeBudgetInfo=*/false);
-        if (!self || isStaleLoad(generation)) co_return;
-        // The card's figures load before the analysis shows, so both appear at once.
-        co_await prefetchLedgerCard(container, resolveLedgerRangeForCycle(cycle, Clock::current().now()), ledger);
-        if (!self || isStaleLoad(generation)) co_return;
-        answer = std::move(analysis);
-    } catch (const std::exception& error) {
-        caught = QString::fromUtf8(error.what());
-    }
-    if (!self || isStaleLoad(generation)) co_return;
-    // Without an exception the answer is set, so reading it here is valid; an exception's text
-    // takes precedence.
-    const QString failure = caught ? *caught : (answer->isFailure() ? answer->message() : QString());
-    if (!caught && answer->isSuccess()) {
+    // Resolved once for the whole load. If midnight passes during the waits, the range still names
+    // the day that was read, and the day check below sees that it is over.
+    const StatsDateRange range = resolveLedgerRangeForCycle(cycle, Clock::current().now());
+    // Tests the loader first, since the generation is one of its members.
+    const std::function<bool()> isWanted = [self, generation] { return self && !self->isStaleLoad(generation); };
+
+    const FetchedReview fetched = co_await fetchReview(_container, range, ledger, isWanted);
+    if (!isWanted()) co_return;
+    if (fetched.review) {
         // All fields are set before changed() goes out, so its slots see one consistent state.
-        _review = answer->value();
+        _review = fetched.review;
         _loading = false;
         _errorText.reset();
         _lastLoadedMonth = month;
         _loadedVersion = version;
         _retryScheduled = false;
         emit changed();
-        if (self) catchUpWithDataVersion();
+        // A slot may have deleted the loader here as well.
+        if (!self) co_return;
+        catchUpWithDataVersion();
+        reloadOnNextDay(this, range, cycle, generation);
         co_return;
     }
     // The old review stays and changed() is not sent. _lastLoadedMonth is not set either, so a
     // reload that cleared it is not skipped on retry.
     if (quiet) {
-        quietFailure(failure);
+        quietFailure(fetched.failure);
+        // The old review is still on screen, so a new day is worth another attempt even when the
+        // one retry is used up. A retry that does run replaces this check with its own.
+        reloadOnNextDay(this, range, cycle, generation);
         co_return;
     }
-    _errorText = failure;
+    // Nothing is shown that a new day could outdate, so no check starts for an error.
+    _errorText = fetched.failure;
     _loading = false;
     emit changed();
 }
